In the history viewer, the reason column only understands reasons that begin with a text id. The life-time rule stores its reason as an English sentence instead. For such a record the column shows whatever text id 0 holds, which is empty by default, so the user sees that a mail was deleted but not why. A reason stored in words should appear in the column as those words, on one line without surrounding blanks, and the column should be wide enough for it. The same applies to records of a dry run. Reasons that begin with a number, and empty ones, should look as they do now.

`CHistoryRowBuilder::Reason` treats every stored reason as a code. An empty one becomes text id 0, anything else goes through `Atoi`, and the resulting id is looked up with `LocalBytes`. That is right for reasons such as "23003", which are text ids. It is wrong for a reason that is already a sentence, because `Atoi` gives 0 when there are no leading digits, and text id 0 has an empty default.

Such reasons do exist. The filter's reason constants are all numeric strings except `kReasonLifeTime`, which is " Mail has exceeded its life time at the server\n". Under the present lines, `Atoi` skips the leading blank, meets "M" and returns 0, so the cell gets the text of id 0, normally nothing. `Build` picks the status from whether the reason is empty, so the row says the mail was deleted and leaves the explanation out, although the record holds it.

The first option I consider is to keep the lookup and fall back to the stored bytes whenever it returns nothing. That would also change what a numeric code without a text shows, and it would depend on text id 0 really being empty in the language file in use. Deciding from the stored reason itself is more exact: if it has no number where `Atoi` would look for one, it cannot be a text id, and no lookup is needed. Another option is to give the life-time rule its own text id, but that changes what is written to the history and does nothing for records already saved.

The test in `IsReasonInWords` therefore has to agree with `Atoi`. It skips the same six blank characters, allows one sign, and then asks whether a digit follows. A reason such as "23003" is not in words and takes the same path as before: `Atoi`, `LocalBytes`, `PrepareReasonText`, `ShownText`. A numeric code followed by other text still counts as a code. An empty reason, or one made only of blanks, is not in words either, so it still resolves to text id 0. A sign with no digit after it counts as words, which is reasonable because `Atoi` finds no number there.

The sentence needs some tidying before it goes into a table cell, since the life-time reason starts with a blank and ends with a line break. `PrepareReasonText` removes only the first CR and the first LF, so it would leave the leading blank in place. I decode the bytes with `ToQString` and call `simplified()`, which trims both ends and turns each inner run of white space into a single blank. The life-time record then shows "Mail has exceeded its life time at the server". The words stay in the language in which they were stored.

Dry-run records need no separate handling. `Build` recognises `kDryRunReasonPrefix` and chooses the "would be deleted" status, and the reason it shows is the part after that mark. For a life-time record that part is the same sentence, so it goes through the same decision. I extend the comment there to say that the remaining part may be a code or words, because that is now something the code relies on.

The choice between words and code moves into a small helper, `ReasonText`, and `Reason` keeps its map and its signature. Each distinct reason is still converted and measured once per builder. Because the sentence passes through `Measure` like any other text, its width is 3/2 of its pixel width, and the reason column can grow to fit it. A wider column is the other visible effect for users who have such records.

A test should build a row from `kReasonLifeTime` and expect the trimmed sentence in the last cell, along with a width that matches it. A second case should put `kDryRunReasonPrefix` in front and expect the same cell text. To guard the unchanged path, a record with "23003" should still give the localized text of that id, and an empty reason should still give what text id 0 gives.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Whether a stored reason is a sentence rather than a code: no number where
+// Atoi looks for one (blanks, one optional sign, digits). An empty or blank
+// reason is not in words.
+bool IsReasonInWords(std::string_view reason) {
+    size_t at = reason.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string_view::npos)
+        return false;
+    if (reason[at] == '+' || reason[at] == '-')
+        ++at;
+    return at == reason.size() || reason[at] < '0' || reason[at] > '9';
+}
+
+// A reason in words (kReasonLifeTime) is shown as the record has it, on one
+// line. Any other is looked up by the code read as a text id (0 for an empty
+// code), with an empty default.
+QString ReasonText(CFilterApp& app, const std::string& reason) {
+    if (IsReasonInWords(reason))
+        return ToQString(reason).simplified();
+    const int textId = reason.empty() ? 0 : Atoi(reason);
+    return ShownText(PrepareReasonText(LocalBytes(app, textId)));
+}
+
+} // namespace
 
 CHistoryRowBuilder::CHistoryRowBuilder(CFilterApp& app, const QFont& font, HistoryMode mode,
                                        const LocalDateTime& d1, const LocalDateTime& d2)
@@ -23,16 +50,11 @@
     return {std::move(text), width};
 }
 
-// The reason text: looked up by the code read as a text id (0 for an empty
-// code), with an empty default.
+// The text of a stored reason, a code or words, converted and measured once.
 const CHistoryRowBuilder::Measured& CHistoryRowBuilder::Reason(const std::string& code) {
     auto found = reasons_.find(code);
-    if (found == reasons_.end()) {
-        const int textId = code.empty() ? 0 : Atoi(code);
-        found =
-            reasons_.emplace(code, Measure(ShownText(PrepareReasonText(LocalBytes(app_, textId)))))
-                .first;
-    }
+    if (found == reasons_.end())
+        found = reasons_.emplace(code, Measure(ReasonText(app_, code))).first;
     return found->second;
 }
 
@@ -76,7 +98,8 @@
         widths[1] = WidthOfUnique(text, widths[1]);
         sender = senders_.emplace(entry->From, Measured{std::move(text), 0}).first;
     }
-    // A dry run's record: the reason after the mark, the status says so.
+    // A dry run's record: the reason after the mark, the status says so. What
+    // follows the mark is a reason like any other, a code or words.
     const bool dryRun = entry->Reason.starts_with(kDryRunReasonPrefix);
     const Measured& status = entry->Reason.empty() ? kept_ : dryRun ? wouldBeDeleted_ : deleted_;
     const Measured& reason =
